The flip event tests only ask each event separately, with no waiting time, whether it is signalled. A stereo presenter waits on the events, and the tests never do. Please cover the waiter's side: a wait on both events that starts before an announcement must end with the announced eye, for either eye. It should also be checked that both events are due together after SignalBoth, that no event is due after ResetBoth, that announcing an eye after SignalBoth leaves just that eye due, and that a moved-to FlipEvents still announces.

The fixture's two queries, LeftSignalled and RightSignalled, each call WaitForSingleObject on one handle with a timeout of 0. That is a good way to read a manual-reset event, but it only describes one event at one instant. The header of FlipEvents makes its promises to a waiter: it never sees both eyes at once after an announcement, and after SignalBoth it finds every moment due. I want the tests to take that waiter's position.

The platform layer already has the right call. WaitForMultipleObjects without waitAll returns WAIT_OBJECT_0 + i for the lowest-numbered signalled object, and with waitAll it succeeds only when all objects are signalled at once. I don't need to simulate a presenter loop, because two small fixture helpers over the existing left_ and right_ handles are enough. Those handles belong to the fixture, so the result stays independent of the handles that FlipEvents holds.

The order of the two handles matters. I put left_ at index 0 and right_ at index 1, so kLeftDue is 0 and kRightDue is 1. When both events are signalled, WaitForEither(0) returns 0, so a result of 1 proves that the left event is reset as well. A result of 0 says nothing about the right event. For that reason the checks after SignalBoth need BothDue in addition to WaitForEither.

BothDue compares the result with WAIT_OBJECT_0 + 2 instead of testing for equality with WAIT_OBJECT_0. The description of the waitAll form says when the wait succeeds, but it doesn't spell out which success value comes back. Anything below 2 is a success for two handles, while WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so the comparison cannot mistake a failure for a success.

The main gap is a wait that begins before the announcement. The new test starts WaitForEither on another thread through std::async, with a limit of 10000 ms, and returns the DWORD through a future. The check then runs on the main thread, so no gtest assertion has to run on the helper thread. The test covers both eyes in a loop and calls ResetBoth at the start of each round, because the right event announced in the first round would otherwise satisfy the second wait at once.

Before announcing, the test waits 50 ms on the future and expects it to time out. This checks that the waiter doesn't return while neither event is signalled, and it gives the thread time to enter its wait. The test doesn't depend on the thread getting there in time. If the thread is scheduled late, the manual-reset event is still set when it starts waiting, so the result is the same. The price is about 100 ms per run for the two eyes, which I accept. A failed wake-up ends after ten seconds with 258 instead of hanging the test program.

The second gap is an announcement that follows SignalBoth. Suppose Announce remembered the last announced eye and reset only that one. Alternating announcements would look correct, but a fresh object that calls SignalBoth and then Announce(vsync::Eye::kRight) would leave the left event set. With the new test, BothDue would still be true and WaitForEither(0) would return 0 where 1 is expected. According to the header, Announce resets the other eye's event in every case, so the expected values are false and 1. For kLeft they are false and 0.

In the existing test for SignalBoth and ResetBoth, the present checks read each event in turn after each call. I keep them and add the waiter's view: BothDue is true after SignalBoth, and WaitForEither(0) returns WAIT_TIMEOUT after ResetBoth. With the present queries the two answers are two booleans from two calls. With the new ones a single wait covers both events, which is what the header's wording is about.

The moved-from test ends with taken.Valid(), which only shows that two handles are not null. It doesn't show that they still refer to the presenter's events. A move that closed the handles after copying them would pass that line. I therefore let taken announce the right eye and expect kRightDue from WaitForEither(0). Both events are reset just before this, as the two checks above it establish, so the result can only come from the announcement made through taken.

I considered checking the order inside Announce, that is, the reset before the set. A thread that polls for both events being set at once could catch the wrong order only by luck, and a test that passes by luck is worth little. I leave that promise to the header and to the code, and the new cases pin down only the states that follow each call.

The test needs chrono and future from the standard library, and nothing else changes outside the tests. WaitForMultipleObjects comes from the same kernel header as the WaitForSingleObject call that the fixture already makes. The opening comment describes what the fixture does, so it should also mention the waits. All existing checks stay as they are, and the new expectations follow from the documented behaviour of FlipEvents and of the wait functions.

@@ -1,7 +1,8 @@
 /*
  * Checks FlipEvents against real named events. The fixture plays the presenter with handles of its
  * own to the same names, so what FlipEvents signals through its handles can be read back
- * independently. The tests without the fixture cover Open when one or both events are missing.
+ * independently. It reads each event by itself and also waits on both at once, the way a presenter
+ * meets them. The tests without the fixture cover Open when one or both events are missing.
  */
 #include <vsync/flip_events.h>
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <win32/error.h>
 #include <win32/event.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -32,6 +36,22 @@
   // asking twice gives the same answer.
   bool LeftSignalled() const { return WaitForSingleObject(left_, 0) == WAIT_OBJECT_0; }
   bool RightSignalled() const { return WaitForSingleObject(right_, 0) == WAIT_OBJECT_0; }
+
+  // A wait on both events at once. It reports the lowest-numbered signalled event, and the left one
+  // is number 0, so kRightDue also says that the left event is reset.
+  static constexpr DWORD kLeftDue = WAIT_OBJECT_0;
+  static constexpr DWORD kRightDue = WAIT_OBJECT_0 + 1;
+  static DWORD DueFor(vsync::Eye eye) { return eye == vsync::Eye::kRight ? kRightDue : kLeftDue; }
+  DWORD WaitForEither(DWORD milliseconds) const {
+    const HANDLE both[] = {left_, right_};
+    return WaitForMultipleObjects(2, both, FALSE, milliseconds);
+  }
+  // Whether both events are signalled at the same time. Time-out and failure are far above the
+  // success values of two handles.
+  bool BothDue() const {
+    const HANDLE both[] = {left_, right_};
+    return WaitForMultipleObjects(2, both, TRUE, 0) < WAIT_OBJECT_0 + 2;
+  }
 
   HANDLE left_ = nullptr;
   HANDLE right_ = nullptr;
@@ -56,14 +76,46 @@
   EXPECT_FALSE(LeftSignalled());
 }
 
+TEST_F(FlipEventsTest, AnnouncementEndsAWaitOnBothEvents) {
+  vsync::FlipEvents events = vsync::FlipEvents::Open();
+  ASSERT_TRUE(events.Valid());
+
+  for (vsync::Eye eye : {vsync::Eye::kRight, vsync::Eye::kLeft}) {
+    // The eye of the round before would end the new wait at once.
+    events.ResetBoth();
+    std::future<DWORD> waiter =
+        std::async(std::launch::async, [this] { return WaitForEither(10000); });
+    // Nothing is announced yet, so the waiter must not come back. A waiter that starts late still
+    // finds the event set, so the pause decides nothing about the result.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    events.Announce(eye);
+    EXPECT_EQ(waiter.get(), DueFor(eye));
+  }
+}
+
 TEST_F(FlipEventsTest, SignalBothAndResetBoth) {
   vsync::FlipEvents events = vsync::FlipEvents::Open();
   events.SignalBoth();
   EXPECT_TRUE(RightSignalled());
   EXPECT_TRUE(LeftSignalled());
+  EXPECT_TRUE(BothDue());
   events.ResetBoth();
+  EXPECT_EQ(WaitForEither(0), WAIT_TIMEOUT);
   EXPECT_FALSE(RightSignalled());
   EXPECT_FALSE(LeftSignalled());
+}
+
+// Here the other eye's event was set by SignalBoth and not by an announcement of that eye.
+TEST_F(FlipEventsTest, AnnouncingAfterSignalBothLeavesOnlyThatEyeDue) {
+  for (vsync::Eye eye : {vsync::Eye::kRight, vsync::Eye::kLeft}) {
+    vsync::FlipEvents events = vsync::FlipEvents::Open();
+    ASSERT_TRUE(events.Valid());
+    events.SignalBoth();
+    ASSERT_TRUE(BothDue());
+    events.Announce(eye);
+    EXPECT_FALSE(BothDue());
+    EXPECT_EQ(WaitForEither(0), DueFor(eye));
+  }
 }
 
 TEST_F(FlipEventsTest, MovedFromEventsDoNothing) {
@@ -76,6 +128,9 @@
   EXPECT_FALSE(RightSignalled());
   EXPECT_FALSE(LeftSignalled());
   EXPECT_TRUE(taken.Valid());
+  // The handles must have survived the move, not just be non-null.
+  taken.Announce(vsync::Eye::kRight);
+  EXPECT_EQ(WaitForEither(0), kRightDue);
 }
 
 // Does without the fixture, whose SetUp would create the very events that must be absent.
